The interoperability checks for the GIF writer use one colour table only: the full 256-entry grey ramp, with the same array passed for red, green and blue. Mixed-up channels, wrongly written colours or a badly filled short table would therefore go unnoticed. Please have giftopnm and PIL also check pictures with real colours, both with a full table and with tables of fewer entries, including sizes that are not a power of two. The comparison with pamtogif should take in the full colour table too. The existing grey pictures and their checks must stay as strict as they are.

The weakness sits in write_gif_file. It fills one vector called ramp with 0 to 255, passes ramp.data() to WriteGIF three times, and always gives 256 as the number of colours and 1 as the colour style. Every picture that reaches a decoder therefore carries the same table, in which red, green and blue of each entry are equal.

With such a table a whole class of mistakes cannot show. If the writer stored blue where red belongs, the file would come out byte for byte the same, because all three pointers lead to the same array. The picture called "one" has the single index 77, and its colour is 77, 77, 77 in any channel order. The decoders would accept it and the tests would pass.

The declared interface promises more than that. WriteGIF takes separate red, green and blue arrays, a count of colours and a colour style, and style 1 means that each colour is written as its grey value. Of the styles, only that one is used here, and of the counts only 256. Real colours and short tables are ordinary uses of the writer, so a test that brings in outside decoders ought to cover them.

I want the colour table to belong to the picture instead of being a fixed local of write_gif_file. A small ColourMap holds the three channels as separate vectors, which is the form WriteGIF takes, and Picture gets one as its last member. The existing pictures receive grey_ramp(), whose entries are the same 0 to 255 as before. The style follows from the map: 1 for a grey one, as today, and 0 for one with colours, since style 1 would turn those into greys.

The alternative is a separate list of coloured pictures with its own tests. That would repeat the loops, the scratch directory handling and the Python script for little gain. Adding to the list that pictures() returns lets the present loops do the work, and each expectation is derived from the picture itself.

The coloured entries must be chosen so that an error is bound to show. For entry k I take red k, green 255 - k and blue k * 37 modulo 256. Red alone makes all entries distinct, so two indices never share a colour. Red and green add up to 255, which is odd, so they can never be equal and no entry is a grey. That matters for giftopnm, whose output format depends on whether the table has colours in it.

Take index 2 in the picture with three colours. Its entry is 2, 253, 74, so those three bytes are expected for each such pixel. A writer that swapped red and blue would yield 74, 253, 2 and fail the comparison. With the present ramp the same swap gives 2, 2, 2 either way. At the upper end of the 100-colour table, entry 99 is 99, 156, 79, because 3663 leaves 79 modulo 256.

For the sizes I pick 2, 3, 16, 17, 100 and 256. A GIF table holds a power of two of entries, so 3, 17 and 100 force the writer to fill up to at least 4, 32 and 128, whereas 2, 16 and 256 fit exactly. These pictures are 320 by 240 pixels of noise, reduced modulo the number of colours so that each index lies inside its table. A further picture of stripes with five colours brings in long runs. Short tables probably also make the compression start from shorter codes, which the grey pictures do not exercise.

The order of generation needs care. The noise function and the sparse picture share one seed, and the comment above pictures() warns that reordering the calls changes pixels. I put the coloured pictures after the sparse one, so every existing picture keeps its pixels. The comment then has to speak of all the pictures that continue the seed, not just of the sparse one.

The giftopnm expectation can no longer be pgm(p) for every picture. A grey table still gives the P5 text that pgm builds, but a table with colours gives P6 with three bytes per pixel. A helper called pnm makes that choice and looks each index up in the table bytes. pgm itself stays as it is, because the indices written as greys are still what pamtogif is to be fed with.

The PIL script needs to know which table to expect. At present it compares the first 768 palette values with a ramp spelled out in the script. I write the expected table to a file and pass its path as a third argument, and the script compares as many palette values as that file has bytes. For a grey picture those are the same 768 numbers, so that check loses nothing. For 17 colours they are 51, and the filler behind them is left alone, since nothing here says what it should contain.

A grey table may also come back from PIL in mode 'L', and the script accepts that today after checking the mode alone. With coloured pictures in the list that branch would be too generous, because a coloured file decoded as 'L' would get past it. So the branch must also require that the expected table is the full grey ramp. The indices from tobytes() are still written out for every picture, so a wrong index and a wrong colour are caught separately.

For pamtogif I restrict the comparison to pictures with 256 entries. The map handed to it is a 256-grey ramp, so its codes describe indices out of 256, and a shorter table in our file may well lead to a different starting code width. The full coloured table does belong in the comparison: compression works on indices, so the codes should match those for the same indices with grey colours. The comment on the ramp needs rewording, because it says that the map matches the writer's own table, and that would hold only for the grey pictures.

All the new expectations rest on the declared meaning of the WriteGIF arguments and on decoders that the file already runs. What I still have to check is that the installed giftopnm and PIL treat the two-colour picture like the others, since that is the smallest table in the set. The comment at the top of the file must also say what is now compared: indices and table by PIL, greys or colours by giftopnm, and the code stream for pictures with 256 entries.

@@ -1,7 +1,8 @@
-// GIF pictures read back by independent decoders: netpbm's giftopnm and PIL
-// decode every picture to its exact indices, and for noisy pictures (many
-// clear codes) the LZW code stream equals the one netpbm's pamtogif writes
-// with the same grey ramp as its colour map.
+// GIF pictures read back by independent decoders: PIL decodes every picture to
+// its exact indices and colour table, netpbm's giftopnm to its exact greys or
+// colours. For pictures with 256 table entries, noisy ones (many clear codes)
+// among them, the LZW code stream equals the one netpbm's pamtogif writes for
+// the same indices with a grey ramp as its colour map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,26 +20,56 @@
 
 using namespace velmor_testing;
 
-// Writes generated grey pictures as GIF files and has other programs check them. The same fixed
-// set serves all three tests: two decode the files and compare the pixels, the third compares the
-// compressed codes with those of another encoder. All of it rests on a colour table in which index
-// k is grey k, so that decoded greys and indices are the same numbers.
+// A colour table, one vector per channel as the writer takes them.
+struct ColourMap {
+    std::vector<uint8_t> red, green, blue;
+    size_t colours() const { return red.size(); }
+    bool grey() const { return red == green && green == blue; }
+};
+
+// Index k is grey k, so that decoded greys and indices are the same numbers.
+ColourMap grey_ramp() {
+    std::vector<uint8_t> ramp(256);
+    std::iota(ramp.begin(), ramp.end(), 0);
+    return ColourMap{ramp, ramp, ramp};
+}
+
+// Red alone tells the entries apart. Red and green add up to 255, an odd number, so they always
+// differ and no entry is a grey.
+ColourMap mixed_colours(size_t colours) {
+    ColourMap map;
+    for (size_t k = 0; k < colours; ++k) {
+        map.red.push_back(uint8_t(k));
+        map.green.push_back(uint8_t(255 - k));
+        map.blue.push_back(uint8_t(k * 37));
+    }
+    return map;
+}
+
+// Writes generated pictures as GIF files and has other programs check them. The same fixed set
+// serves all three tests: two decode the files and compare pixels and colours, the third compares
+// the compressed codes with those of another encoder where the table has 256 entries.
 struct Picture {
     const char *name;
     uint32_t width, height;
     std::vector<uint8_t> pixels;
+    ColourMap map;
 };
 
-// The seed starts afresh on each call, so every test sees the same pictures. The sparse picture
-// goes on from where the noise left the seed, so changing the order of these calls changes its
-// pixels.
+// The seed starts afresh on each call, so every test sees the same pictures. Each picture that
+// uses the seed goes on from where the one before left it, so changing the order of these calls
+// changes the pixels.
 std::vector<Picture> pictures() {
     std::vector<Picture> list;
     // Fills row by row, passing column i % w and row i / w to the function.
-    auto make = [&](const char *name, uint32_t w, uint32_t h, auto value) {
-        Picture p{name, w, h, std::vector<uint8_t>(size_t(w) * h)};
+    auto make_with = [&](const ColourMap &map, const char *name, uint32_t w, uint32_t h,
+                         auto value) {
+        Picture p{name, w, h, std::vector<uint8_t>(size_t(w) * h), map};
         for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = value(i % w, i / w);
         list.push_back(std::move(p));
+    };
+    auto make = [&](const char *name, uint32_t w, uint32_t h, auto value) {
+        make_with(grey_ramp(), name, w, h, value);
     };
     unsigned seed = 12345;
     auto noise = [&seed](size_t, size_t) {
@@ -59,25 +90,61 @@
         // noise.
         return uint8_t((seed >> 16) % 5 * 60);
     });
+    // Noise again, with every index inside a table of the given size.
+    auto make_mixed = [&](const char *name, size_t colours) {
+        make_with(mixed_colours(colours), name, 320, 240,
+                  [&](size_t x, size_t y) { return uint8_t(noise(x, y) % colours); });
+    };
+    // A GIF table holds a power of two of entries, so 3, 17 and 100 need filling up.
+    make_mixed("two colours", 2);
+    make_mixed("three colours", 3);
+    make_mixed("16 colours", 16);
+    make_mixed("17 colours", 17);
+    make_mixed("100 colours", 100);
+    make_mixed("256 colours", 256);
+    make_with(mixed_colours(5), "stripes", 333, 17,
+              [](size_t x, size_t) { return uint8_t(x / 9 % 5); });
     return list;
 }
 
+// The table as a flat run of bytes: red, green and blue of each entry in turn.
+std::string rgb_table(const ColourMap &map) {
+    std::string table;
+    for (size_t k = 0; k < map.colours(); ++k) {
+        table += char(map.red[k]);
+        table += char(map.green[k]);
+        table += char(map.blue[k]);
+    }
+    return table;
+}
+
+// The indices as greys, whatever colours the picture's table gives them.
 std::string pgm(const Picture &p) {
     return "P5\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n" +
            std::string(p.pixels.begin(), p.pixels.end());
 }
 
+// The picture as giftopnm writes it: PGM for a grey table, PPM for one with colours.
+std::string pnm(const Picture &p) {
+    if (p.map.grey()) return pgm(p);
+    const std::string table = rgb_table(p.map);
+    std::string text =
+        "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    for (const uint8_t index : p.pixels) text.append(table, size_t(index) * 3, 3);
+    return text;
+}
+
 // Returns void because ASSERT needs it. A failed ASSERT leaves only this helper, and the calling
 // test carries on.
 void write_gif_file(const std::string &path, const Picture &p) {
-    std::vector<uint8_t> ramp(256);
-    std::iota(ramp.begin(), ramp.end(), 0);
+    const ColourMap &map = p.map;
     FILE *stream = std::fopen(path.c_str(), "wb");
     ASSERT_NE(stream, nullptr);
     // The 0 after the pixels keeps the writer from freeing them, which matters because the vector
-    // owns them.
+    // owns them. Colour style 1 writes greys, so a table with colours needs 0.
     ASSERT_EQ(WriteGIF(stream, const_cast<uint8_t *>(p.pixels.data()), 0, int(p.width),
-                       int(p.height), ramp.data(), ramp.data(), ramp.data(), 256, 1, nullptr),
+                       int(p.height), map.red.data(), map.green.data(), map.blue.data(),
+                       int(map.colours()), map.grey() ? 1 : 0, nullptr),
               0);
     std::fclose(stream);
 }
@@ -128,30 +195,33 @@
         EXPECT_EQ(run.status, 0) << p.name << run.err;
         // Compared inside EXPECT_TRUE, so a failure prints the name and not up to 786432 pixel
         // bytes.
-        EXPECT_TRUE(run.out == pgm(p)) << p.name;
+        EXPECT_TRUE(run.out == pnm(p)) << p.name;
     }
 }
 
 TEST(GifInterop, PilDecodesEveryPictureExactly) {
     ScratchDir dir("sivrek_gif");
     ASSERT_TRUE(dir.ok());
-    // For a palette picture tobytes() gives indices, which equal the greys only if the table is
-    // the ramp, so the script checks that first. A failed assert ends it with a non-zero status.
+    // For a palette picture tobytes() gives indices, which say nothing of the colours, so the
+    // script first compares the table with the expected one in its third argument. It leaves out
+    // the entries that only fill the table up. A failed assert ends it with a non-zero status.
     const char *script =
         "import sys\n"
         "from PIL import Image\n"
         "im = Image.open(sys.argv[1])\n"
+        "want = list(open(sys.argv[3], 'rb').read())\n"
         "if im.mode == 'P':\n"  // a grey table may also come back as 'L'
-        "    pal = im.getpalette()[:768]\n"
-        "    assert pal == [v for k in range(256) for v in (k, k, k)], 'palette'\n"
+        "    assert im.getpalette()[:len(want)] == want, 'palette'\n"
         "else:\n"
         "    assert im.mode == 'L', im.mode\n"
+        "    assert want == [v for k in range(256) for v in (k, k, k)], 'grey'\n"
         "sys.stdout.write('%d %d\\n' % im.size)\n"
         "open(sys.argv[2], 'wb').write(im.tobytes())\n";
     for (const Picture &p : pictures()) {
         write_gif_file(dir.file("p.gif"), p);
-        const RunResult run =
-            run_program(python(), {"-c", script, dir.file("p.gif"), dir.file("p.raw")});
+        ASSERT_TRUE(write_file(dir.file("p.map"), rgb_table(p.map)));
+        const RunResult run = run_program(
+            python(), {"-c", script, dir.file("p.gif"), dir.file("p.raw"), dir.file("p.map")});
         // Must stop on failure: p.raw could still hold the previous picture.
         ASSERT_EQ(run.status, 0) << p.name << run.err;
         EXPECT_EQ(run.out, std::to_string(p.width) + " " + std::to_string(p.height) + "\n");
@@ -165,11 +235,13 @@
     ScratchDir dir("sivrek_gif");
     ASSERT_TRUE(dir.ok());
     std::string ramp = "P5\n256 1\n255\n";
-    // Each grey occurs once and in order, so that the map matches the writer's own table index for
-    // index.
+    // Each grey occurs once and in order, so that grey k gets index k. The codes stand for indices
+    // alone, so they must agree even where the writer's own table holds colours.
     for (int k = 0; k < 256; ++k) ramp += char(k);
     ASSERT_TRUE(write_file(dir.file("ramp.pgm"), ramp));
     for (const Picture &p : pictures()) {
+        // A smaller table may start from shorter codes than the map of 256 greys.
+        if (p.map.colours() != 256) continue;
         ASSERT_TRUE(write_file(dir.file("p.pgm"), pgm(p)));
         write_gif_file(dir.file("p.gif"), p);
         const RunResult run =
